Pausing or resuming recording from the tray takes a trip through the menu, and a middle click on the icon does nothing. A middle click should pause recording until it is resumed, or resume it if it is paused. While the icon warns of a missing permission, its badge cannot show a pause, so a middle click should open the menu instead. Plain clicks keep working as they do.

The handler for `QSystemTrayIcon::activated` reacts to one reason only: `Trigger`, and only when the menu is not already visible. Any other reason, `MiddleClick` included, falls through without effect. Someone about to copy something private therefore has to open the menu and find the pause item, although the tray already holds `m_store` and redraws its icon on `recordingPauseChanged`. The middle button is free, so it can carry this shortcut without taking anything from the plain click or from the context menu.

I put the toggle in a small file-local function that takes the `ClipboardStore`. If `recordingPause()` holds a value, it calls `setRecordingPause(std::nullopt)`; otherwise it calls `pauseRecording(std::nullopt)`, which the store defines as a pause until resumed. A timed pause also counts as a pause, so a middle click ends it early. I considered `pauseChosen` and `resumeChosen` on the menu, but the first takes a negative tag to mean "until resumed", and the store's own calls say that more directly. I leave the icon alone in the handler, because the existing connection to `recordingPauseChanged` already calls `updateIcon()`.

The awkward case is the warning badge. `MenuBarIcon::style` ranks a missing permission above a pause, so in that state the icon looks the same whether recording is on or off. An accidental middle click would then stop recording with no sign of it. When `m_style` is `warning`, I open the menu instead, where the pause item can show the state. I test `m_style` rather than asking about the permission again, because what matters is the badge the user is looking at. The other guard is the open menu: `StatusMenu` sets its pause item when it is about to open, so a toggle behind an open menu would leave that item out of date. The visibility check therefore moves to the front and covers both buttons.

Take a middle click with recording on and the normal icon. Today the condition `why == QSystemTrayIcon::Trigger` is false and nothing happens. With the new handler the menu is not visible, the style is `normal`, and the store gets a pause without an end; the signal then redraws the icon with the pause badge. A second middle click finds the style `paused` and a pause in the store, so recording resumes. A `Trigger` with the menu closed still reaches `popup(QCursor::pos())`, as it does now, and a `Context` or `DoubleClick` still does nothing here.

A test can emit `activated` on `trayIcon()` with `MiddleClick` and check `recordingPause()` and `style()` after one and after two clicks. It should also start from a timed pause and expect it to end, and use a `permissionMissing` that returns true to check that the store stays unpaused while the menu becomes visible. Whether a given panel forwards the middle button is up to the desktop; where it does not, the menu's pause item still does the job.

@@ -9,8 +9,22 @@
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <optional>
 
 namespace wf {
+
+namespace {
+
+// Resumes recording if it is paused, with or without an end; else pauses it until resumed.
+void toggleRecordingPause(ClipboardStore& store)
+{
+    if (store.recordingPause())
+        store.setRecordingPause(std::nullopt);
+    else
+        store.pauseRecording(std::nullopt);
+}
+
+} // namespace
 
 std::unique_ptr<Tray> Tray::install(Dependencies dependencies)
 {
@@ -27,11 +41,20 @@
     m_icon = new QSystemTrayIcon(this);
     m_icon->setToolTip(QStringLiteral("Wrenfold"));
     m_icon->setContextMenu(m_menu.get());
-    // The design opens the menu on any click; panels send a plain click as "activate" and keep
-    // the context menu for the other button, so a plain click opens the same menu.
+    // The design opens the menu on a left or right click; panels send a plain click as "activate"
+    // and keep the context menu for the other button, so a plain click opens the same menu. A
+    // middle click pauses or resumes recording without the menu.
     connect(
         m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-            if (why == QSystemTrayIcon::Trigger && !m_menu->isVisible())
+            // An open menu shows the pause as it was when it opened: leave both alone.
+            if (m_menu->isVisible())
+                return;
+            const bool middle = why == QSystemTrayIcon::MiddleClick;
+            // The warning badge hides the pause badge, so a toggle would go unseen: the menu,
+            // which tells the state, opens instead.
+            if (middle && m_style != MenuBarIcon::Style::warning)
+                toggleRecordingPause(m_store);
+            else if (middle || why == QSystemTrayIcon::Trigger)
                 m_menu->popup(QCursor::pos());
         });
 
